When veltrane-plan is asked for `--out` or `--plot` and then fails, the messages on standard error explain the failure but say nothing about those outputs. A file from an earlier run stays in place and is easily mistaken for the new result. After the failure message, name each requested output and say that a regular file already there is unchanged, or what to expect of standard output. Do this when the path file is rejected, when sampling or drawing the plot fails, and wherever a failed plan or timing check is already explained on standard error. Exit statuses stay as they are.

Once the outputs are open, `run` has, besides a failed `commit`, five exits at which they do not reach their targets: a rejected path file, a failed timing check, a failed sampling, a failed plot and a failed plan. In each of them, except for a failed plan under `--json`, standard error gets the reason, for the timing check and the plan also with an explanation. None of them mentions `--out` or `--plot`. The user learns why the run failed, but not what that means for the files they asked for.

The silence matters because of how `OutputFiles` works. Regular files are staged under another name and put in place only by `commit`, so a failure before that leaves the old target untouched. That is the right behaviour, but it means that yesterday's samples.csv is still there after today's failed run. Someone who looks at the folder rather than at the exit status can pass old samples on as if they belonged to the new path.

I want one short line per output under the failure message, indented by two spaces. `targets` already holds what I need: the flag the user typed and the path, in the order given to `open`. Building the text from that vector is better than testing `line.sample_rate` and `line.plot_path` again, because any output added to `targets` later is then covered automatically. With no outputs requested the vector is empty, the note is empty, and standard error reads as it does today.

Take `--out samples.csv --plot plan.svg` with a path the planner refuses. At present the explanation and any hint from `program_hint` end the output. With the change, two lines follow: `  --out samples.csv: no new file; a regular file already there is unchanged` and the same for `--plot plan.svg`. With `--out -` and a malformed path file, today there is only the error from `request.error()`. Afterwards `  --out -: nothing written to standard output` comes below it, and the status is still the one from `usage_or_file_error`, which is 64.

Standard output needs care, because it is written directly and not staged. Before sampling starts, nothing has gone there, so the note can say so. When sampling or plotting fails, rows may already have been sent, and claiming that nothing was written would be false. The note therefore takes a flag that tells whether writing has begun, and in that case it says that what standard output holds may be incomplete. This is deliberately cautious: if the sample rate is refused before the first row, the sentence is still true, only less precise.

A FIFO or a device is also written directly. That is why the wording promises only that there is no new file and that a regular file is unchanged. I considered checking whether the target exists, so as to mention an old file only when there is one. That would bring file system queries and path encoding into a failure path for a small gain, so I prefer a sentence that holds either way.

Three of the exits return `usage_or_file_error` directly, so a small helper that prints the error, then the note, and returns the same status keeps each of them a single `return`. The timing check and the failed plan have their own statuses and explanations, so there the note is simply written last. The explanation of a failed plan is probably skipped under `--json`, and I leave that condition alone: the note appears only where the explanation does, and the JSON object gains no field.

A test should run a refused path with both outputs over existing files, and check that both lines appear after the explanation, that the file contents are unchanged and that the status is the planner's. A second should give a malformed path file with `--out -` and expect status 64, an empty standard output and the matching line. A third should fail without any output flag and expect no additional text. Any existing test that compares standard error exactly for a failure with an output flag still has to be checked against the longer text.

@@ -257,6 +257,30 @@
     return "";
 }
 
+// The outputs the program ends without, one line each: a file left by an earlier run is still in
+// place and must not be taken for the result of this one. Standard output is written directly, so
+// once `writing_begun` it may hold a part of an output.
+std::string unwritten_note(const std::vector<OutputTarget>& targets, bool writing_begun) {
+    std::string note;
+    for (const OutputTarget& target : targets) {
+        const char* state = "no new file; a regular file already there is unchanged";
+        if (target.path == "-") {
+            state = writing_begun ? "what standard output holds may be incomplete"
+                                  : "nothing written to standard output";
+        }
+        note += "  " + target.flag + " " + target.path + ": " + state + "\n";
+    }
+    return note;
+}
+
+// A usage or file error after the outputs were opened: the message, then what became of them.
+int fail_without_outputs(const std::string& message, const std::vector<OutputTarget>& targets,
+                         bool writing_begun) {
+    const int status = usage_or_file_error(message);
+    put(unwritten_note(targets, writing_begun), stderr);
+    return status;
+}
+
 int run(const std::vector<std::string>& arguments) {
     const auto parsed = read_command_line(arguments);
     if (!parsed.ok()) {
@@ -298,7 +322,7 @@
 
     const auto request = plan_request(line);
     if (!request.ok()) {
-        return usage_or_file_error(request.error());
+        return fail_without_outputs(request.error(), targets, false);
     }
     Progress progress;
     progress.phase("planning (at most " + std::to_string(line.max_iterations) + " iterations)");
@@ -310,6 +334,7 @@
                      static_cast<int>(result.trajectory_status), result.trajectory_message.c_str());
         put(explain_message(result.trajectory_message, line_of(request.value(), result, true)),
             stderr);
+        put(unwritten_note(targets, false), stderr);
         return result.trajectory_status;
     }
     std::string note;
@@ -323,7 +348,7 @@
                 write_samples(*driven, line, request.value(), outputs, *index.samples, progress);
             if (!summary.ok()) {
                 progress.stop();
-                return usage_or_file_error(summary.error());
+                return fail_without_outputs(summary.error(), targets, true);
             }
             note = sample_note(line, result, summary.value());
         }
@@ -331,7 +356,7 @@
             if (auto failure =
                     write_plot(line, request.value(), result, outputs, *index.plot, progress)) {
                 progress.stop();
-                return usage_or_file_error(failure->message);
+                return fail_without_outputs(failure->message, targets, true);
             }
         }
         current_step = "putting the outputs in place";
@@ -354,6 +379,7 @@
         put(explain_message(result.report.message, line_of(request.value(), result, false)),
             stderr);
         put(program_hint(line, result.report), stderr);
+        put(unwritten_note(targets, false), stderr);
     }
     if (auto failure = finish_standard_output()) {
         return fail(failure->message, failure->exit_status);
